When a reload of the master lists fails, for example because the database connection drops, the cache loses what it held. The support types, results, users or supplementary fields being read are left blank or cut short, and a full reload that breaks off leaves new, empty and old lists side by side. A failed reload must leave the previous lists usable: a single loader keeps the lists it was about to replace, and loadAll keeps the whole cache as it was. The error must still reach the caller, and a successful load must give the same lists as today.

The weakness is the order in which the loaders work. loadPair resets ids and names to a single empty entry first, and only then calls q.open() and walks the rows. Both parameters are references to the cache's own lists, so the old contents are gone before the database has answered at all. If the query then fails, nothing can bring them back.

A failure here is an ordinary event. FbQuery raises FbError for any failing database call, and the class knows lost connections, network errors and shutdowns as a single case, a connection that is gone. FbQuery also rolls its transaction back and closes the result set before it raises. The database side is therefore left clean, and the damage is confined to the lists in memory.

Take typeIds holding "", "1", "2" and typeNames holding "", "Phone", "Visit", with a reload whose q.open() raises. Under the present lines, both lists come out with only the empty entry, so a window that picks from them can offer nothing but "none". With the rows collected in newIds and newNames, the exception leaves loadPair before ids or names is touched, and both lists still hold their three entries.

A failure halfway through is less obvious. Suppose the first row has been copied and q.next() then raises. Today the pair is left with the empty entry and one row, which looks like a valid but very short master. If the conversion of the second column ever raised, ids would even be one entry longer than names and the two would no longer be parallel. Separate lists that are handed over only after q.close() rule out both states.

The option loaders have the same flaw in another form. loadOptionDefinitions fills optionLabels and optionKinds with empty strings before it sets its statement, so an error makes every supplementary field read as undefined. loadOptionChoices resets choiceIds and choiceNames for all kOptionSlots slots before its query runs, so an error takes away every choice. The clearing itself has a purpose, because a slot removed from OPTION_M must not keep its old label. Arrays that start out empty serve that purpose equally well.

loadAll adds a problem of its own, because it runs five loaders one after another on the same object. If loadOptionChoices fails there today, the types, the results and the option definitions are already new, the choices are blank, and the users are still from the previous load. Safe individual loaders would remove the blanks but still leave a mix of old and new lists. The definitions and the choices belong together, since a slot's kind decides whether it has choices at all, so I want loadAll to be all or nothing.

For that I let loadAll fill a local TMasterCache named fresh, and move it into *this once the last loader has returned. TMasterCache is a plain struct of string lists and arrays, so its implicit move assignment does the job without any change to the header. The five loaders between them fill all of its members, so replacing the whole object drops nothing that a caller has put there by another route. The order of the five calls stays the same.

I considered keeping the early reset and restoring a saved copy in a catch block. That needs the same second set of lists plus a handler in every loader, and a loader added later could easily forget it. I also considered running loadAll inside an FbTransaction. It would roll back statements in the database, but these are selects, and the transaction does nothing for lists that have already been overwritten in memory. Reading first and assigning last is the smaller and clearer solution.

The assignment has to come after q.close(), not before it. A select commits when its result set is closed, so close() is one more call that can raise. Once it has returned, only move assignments of QString and QStringList values remain, and these do not raise. That is why the two halves of a pair, or the two arrays of an option loader, are always replaced together. The moves need the utility header, and the local arrays need the array header, so I include both directly.

Successful loads keep their results. Each list still begins with one empty entry, a slot without choices still has that entry alone, and a default-constructed QString is the same null string that the fill writes today. Rows whose slot index is negative are still skipped. The old and the new lists exist side by side for the length of a load, which costs little for masters of this kind. The log lines keep their text and their position before the query.

The callers need no change. The main window uses loadAll as well as the individual loaders, and both forms keep their signatures and still let the exception through. What differs for them is the state after an error: the cache holds the last good load, and after a failed loadAll it also holds none of the lists that were read before the error. Whether each caller then tells the user about the error still has to be checked, but that question exists today as well.

A test should load a cache, make one of the master tables unreadable, and call the loader again. It should expect an FbError and find the lists equal to those of the first load. For loadAll, the useful case changes a support type and breaks OPTION_D_M, because the types are read successfully before the choices fail; the old type name must still be there afterwards. A final check should repair the table, reload, and confirm that the new rows replace the old ones, with one empty entry at position 0.

@@ -1,8 +1,9 @@
 /*
  * Fills the main window's master lists through the shared work query of TdmCmn. Each loader sets
- * the statement, binds any parameters, copies the rows into the cache's parallel lists and closes
- * the query before the next loader reuses it. loadAll() runs every loader in a fixed order, and
- * each loader replaces the lists it owns.
+ * the statement, binds any parameters, reads the rows into lists of its own and closes the query
+ * before the next loader reuses it. Only then does it replace the cache's lists it owns, so a
+ * failed read leaves them as they were. loadAll() runs every loader in a fixed order on a fresh
+ * cache and takes over the result once all of them have succeeded.
  */
 #include "master_cache.h"
 
@@ -12,23 +13,30 @@
 
 #include <QDate>
 
+#include <array>
+#include <utility>
+
 namespace {
 
-// Runs `sql` on the main window's query and fills a pair of lists from its first two
-// columns (key, text) after one empty entry.
+// Runs the statement set on the main window's query and replaces a pair of lists with its
+// first two columns (key, text) after one empty entry. Both lists keep their contents when
+// the read fails.
 void loadPair(FbQuery& q, QStringList& ids, QStringList& names)
 {
-    // Replaces the lists instead of appending to them, so a reload starts again from the single
-    // empty entry at position 0.
-    ids = QStringList{QString()};
-    names = QStringList{QString()};
+    // Every read starts from the single empty entry at position 0, so a reload never appends to
+    // the rows of the previous one.
+    QStringList newIds{QString()};
+    QStringList newNames{QString()};
     LogDetail("strSql=" + q.logText());
     q.open();
     for (; !q.eof(); q.next()) {
-        ids << q.field(0).asString();
-        names << q.field(1).asString();
+        newIds << q.field(0).asString();
+        newNames << q.field(1).asString();
     }
     q.close();
+    // Closing was the last step that can raise: the pair is replaced together or not at all.
+    ids = std::move(newIds);
+    names = std::move(newNames);
 }
 
 int slotIndex(const FbField& field)
@@ -69,10 +77,10 @@
 void TMasterCache::loadOptionDefinitions(TdmCmn& dm)
 {
     LogDetail("TfrmMain.MakeCustOptionTemp begin");
-    // Cleared first, so a slot that was removed from OPTION_M since the last load reads as
-    // undefined.
-    optionLabels.fill(QString());
-    optionKinds.fill(QString());
+    // Every slot starts out empty, so a slot that was removed from OPTION_M since the last load
+    // reads as undefined.
+    std::array<QString, kOptionSlots> labels;
+    std::array<QString, kOptionSlots> kinds;
     FbQuery& q = dm.sqlWork();
     q.setSql("select OPTION_ID, DESP_NAME, FIELD_TYPE from OPTION_M where DEL_DT is null and "
              "OPTION_ID between 1 and 20 order by OPTION_ID");
@@ -81,21 +89,24 @@
         const int slot = slotIndex(q.field(0));
         if (slot < 0)
             continue;
-        optionLabels[size_t(slot)] = q.field(1).asString();
-        optionKinds[size_t(slot)] = q.field(2).asString().trimmed();
+        labels[size_t(slot)] = q.field(1).asString();
+        kinds[size_t(slot)] = q.field(2).asString().trimmed();
     }
     q.close();
+    // Labels and kinds change together, and only after a complete read.
+    optionLabels = std::move(labels);
+    optionKinds = std::move(kinds);
 }
 
 void TMasterCache::loadOptionChoices(TdmCmn& dm)
 {
     LogDetail("TfrmMain.MakeCustOptionDataTemp begin");
-    for (int i = 0; i < kOptionSlots; ++i) {
-        // Every slot gets its leading empty entry, including slots with no choices and slots of
-        // another kind.
-        choiceIds[size_t(i)] = QStringList{QString()};
-        choiceNames[size_t(i)] = QStringList{QString()};
-    }
+    // Every slot gets its leading empty entry, including slots with no choices and slots of
+    // another kind.
+    std::array<QStringList, kOptionSlots> ids;
+    std::array<QStringList, kOptionSlots> names;
+    ids.fill(QStringList{QString()});
+    names.fill(QStringList{QString()});
     FbQuery& q = dm.sqlWork();
     q.setSql("select m.OPTION_ID, d.DID, d.DNAME from OPTION_M m, OPTION_D_M d where "
              "m.OPTION_ID = d.OPTION_ID and m.OPTION_ID between 1 and 20 and m.FIELD_TYPE = ? "
@@ -107,17 +118,24 @@
         const int slot = slotIndex(q.field(0));
         if (slot < 0)
             continue;
-        choiceIds[size_t(slot)] << q.field(1).asString();
-        choiceNames[size_t(slot)] << q.field(2).asString();
+        ids[size_t(slot)] << q.field(1).asString();
+        names[size_t(slot)] << q.field(2).asString();
     }
     q.close();
+    // The choices of all slots change together, and only after a complete read.
+    choiceIds = std::move(ids);
+    choiceNames = std::move(names);
 }
 
 void TMasterCache::loadAll(TdmCmn& dm, const QDate& today)
 {
-    loadSupportTypes(dm);
-    loadSupportResults(dm);
-    loadOptionDefinitions(dm);
-    loadOptionChoices(dm);
-    loadUsers(dm, today);
+    // The loaders fill a fresh cache, so an error in any of them leaves every list of this one
+    // as it was, instead of a mix of two loads.
+    TMasterCache fresh;
+    fresh.loadSupportTypes(dm);
+    fresh.loadSupportResults(dm);
+    fresh.loadOptionDefinitions(dm);
+    fresh.loadOptionChoices(dm);
+    fresh.loadUsers(dm, today);
+    *this = std::move(fresh);
 }
